A header can leave its heart rate, RR or QTc field blank while still holding the fields that determine it. When the waveform gives no measurement either, that row is absent, although RR 820 plainly means 73 bpm. Fill these three rows in that case: heart rate from the recorded RR, RR from the recorded heart rate, and QTc (Bazett) from the recorded QT with the best RR available. Recorded and measured values must keep precedence. Report a filled row as measured, rounded the same way, and leave it absent if the result does not fit its header field.

Each row has two sources today: the header's decoded text, then the measurement rounded as the device writes it. If both are missing, the row stays absent. The table reflects this, because each entry of `kRows` except the RV row's pairs one `HeaderValues` member with one `Measurements` member and a number of decimals. Nothing in an entry can express that one field follows from another.

Three of the rows do follow from others. Heart rate and RR are reciprocals over 60000 ms, and QTc is QT divided by the square root of RR in seconds. A flat or noisy waveform leaves the measurements empty, yet the header may still hold one half of such a pair. QTc has a further case: the measurement may find the beats, and so a mean RR, but no end of the T wave, which probably leaves the measured QTc absent. A recorded QT together with that measured RR is then enough for a correction.

I add an optional function pointer to `Row`, null by default, and set it for these three rows only. The other entries of the table stay as they are, and the loop gains one final branch that runs only after the recorded and measured branches have both declined. Filling the blanks in a copy of `Measurements` before the loop would also work, but a computed number would then look like a waveform measurement to everything that runs afterwards, and the precedence would be harder to see. I also want each calculation to start from a recorded field, so a row whose header holds none of its related fields stays absent.

Take a header with RR "820", a blank heart rate and no measurements. At present the heart rate row is absent; afterwards 60000 / 820 is 73.17, and `Rounded` with zero decimals gives "73". With QT "400", RR "640" and nothing for QTc, the row goes from absent to 400 / 0.8, which is "500". For QTc, the recorded RR comes first, then an RR computed from the recorded heart rate, and the measured RR last. QT "380" with heart rate "75" therefore uses an RR of 800 and gives "425".

Header text is free-form, so it needs a strict reading before any arithmetic. I accept only a positive whole number through `toInt`. Text such as "0.82", which might be seconds, is not usable, and neither is "0", which would otherwise lead to a division by zero. A measured RR used for QTc must be finite and positive for the same reason.

Extreme but readable inputs raise a different problem. A recorded heart rate of "5" gives an RR of 12000, which is five characters, while the header fields for these rows hold four. The import command's measure option writes such values into the record, so I compare the text length with the length in `MeasurementFieldList` and leave the row absent when it is too long. Cutting the text would produce a plausible but wrong number.

`ValueSource` offers only recorded, measured and absent, and its declaration is shared with the window, the printed page and the import command. Marking the filled row as recorded would claim that the field holds text when it is blank, so I use `Measured`. Callers will notice this: the window, the page and the import can now receive a value in rows that used to be absent. The RV row has no such function, so the new branch never touches its lead. The comment at the top of the file describes the order of sources and needs the extra step.

Tests should pin the examples above, including the measured source. They should also check that a measured heart rate still wins over one computed from a recorded RR, that QTc works with a recorded QT and only a measured RR, and that it prefers the recorded RR when both exist. The negative cases are "0" and "0.82" as RR with nothing else to go on, and heart rate "5", all of which leave the dependent row absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the measurement rows shown beside the record's header. For each field, the row takes the
  * header's decoded text when it has one, else the measurement rounded as the device writes it,
+ * else, for heart rate, RR and QTc, a value computed from the related fields the header does hold,
  * else it stays absent. A static table pairs each header member with a Measurements member. The RV
  * row has no member of its own: it reads RV5 or RV6 through the selector byte and
  * MeasuredLateralLead, and a measured RV value also sets the row's lead.
@@ -18,6 +19,36 @@
 // std::lround rounds halves away from zero, e.g. 72.5 gives "73" and -0.5 gives "-1".
 QString Rounded(double v, int decimals) {
   return decimals == 0 ? QString::number(std::lround(v)) : QString::number(v, 'f', decimals);
+}
+
+// A recorded field as the positive whole number the device writes: "820" gives 820. Any other text,
+// such as "0" or "0.82", is nothing to compute from.
+std::optional<double> RecordedNumber(const std::optional<QString>& text) {
+  bool ok = false;
+  const int value = text ? text->toInt(&ok) : 0;
+  return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Heart rate and RR are each 60000 ms over the other: RR 820 gives 73 bpm.
+std::optional<double> DerivedHeartRate(const HeaderValues& header, const Measurements&) {
+  const auto rr = RecordedNumber(header.rrInterval);
+  return rr ? std::optional<double>(60000.0 / *rr) : std::nullopt;
+}
+
+std::optional<double> DerivedRrInterval(const HeaderValues& header, const Measurements&) {
+  const auto hr = RecordedNumber(header.heartRate);
+  return hr ? std::optional<double>(60000.0 / *hr) : std::nullopt;
+}
+
+// Bazett, like Measurements::qtcMs: QT 400 at RR 640 gives 500. The QT must be recorded; the RR is
+// the recorded one, else the one the recorded heart rate implies, else the measured one.
+std::optional<double> DerivedQtcInterval(const HeaderValues& header, const Measurements& m) {
+  const auto qt = RecordedNumber(header.qtInterval);
+  auto rr = RecordedNumber(header.rrInterval);
+  if (!rr) rr = DerivedRrInterval(header, m);
+  if (!rr) rr = m.rrMs;
+  if (!qt || !rr || !std::isfinite(*rr) || *rr <= 0) return std::nullopt;
+  return *qt / std::sqrt(*rr / 1000.0);
 }
 
 const std::optional<double>& LateralR(const Measurements& m, char lead) { return lead == '5' ? m.rv5Mv : m.rv6Mv; }
@@ -38,14 +69,16 @@
     std::optional<QString> HeaderValues::*recorded;
     const std::optional<double> Measurements::*measured;  // null: the RV row
     int decimals;
+    // null: the row cannot be computed from other fields
+    std::optional<double> (*derived)(const HeaderValues&, const Measurements&) = nullptr;
   };
-  static const Row kRows[] = {{&HeaderValues::heartRate, &Measurements::hrBpm, 0},
-                              {&HeaderValues::rrInterval, &Measurements::rrMs, 0},
+  static const Row kRows[] = {{&HeaderValues::heartRate, &Measurements::hrBpm, 0, DerivedHeartRate},
+                              {&HeaderValues::rrInterval, &Measurements::rrMs, 0, DerivedRrInterval},
                               {&HeaderValues::prInterval, &Measurements::prMs, 0},
                               {&HeaderValues::qrsDuration, &Measurements::qrsMs, 0},
                               {&HeaderValues::qrsAxis, &Measurements::qrsAxisDeg, 0},
                               {&HeaderValues::qtInterval, &Measurements::qtMs, 0},
-                              {&HeaderValues::qtcInterval, &Measurements::qtcMs, 0},
+                              {&HeaderValues::qtcInterval, &Measurements::qtcMs, 0, DerivedQtcInterval},
                               {&HeaderValues::sv1Amplitude, &Measurements::sv1Mv, 2},
                               {&HeaderValues::rvAmplitude, nullptr, 2}};
   // The table and MeasurementFieldList are read by the same index, so both must keep the same
@@ -74,6 +107,15 @@
         out.lateralLead = *measuredLead;
         out.lateralLeadMeasured = true;
       }
+    } else if (row.derived) {
+      // Counts as measured, since the header's own field is blank. A text too long for that field,
+      // e.g. RR 12000 from a heart rate of 5, leaves the row absent.
+      const std::optional<double> derived = row.derived(header, m);
+      const QString text = derived ? Rounded(*derived, row.decimals) : QString();
+      if (!text.isEmpty() && static_cast<std::size_t>(text.size()) <= MeasurementFieldList[i].length) {
+        v.text = text;
+        v.source = ValueSource::Measured;
+      }
     }
     out.values.push_back(v);
   }
